The undo tests for edits a host makes inside another unit of work are hard to read when one fails: each parameterised case is known only by a number, which shifts when the list of units changes. Please give every such case a name that says which unit it runs, in the test name and in the printed parameter. Some comments also promise more than is checked. An undo refused inside a unit should be shown to change neither levels nor step, and where a unit changes nothing, throws or fails, one undo should be shown to leave no further step.

The parameterised test in UndoInsideTest takes a std::size_t and uses it as an index into the vector that All() returns. The suite is instantiated with testing::Range from 0 to All().size(), so googletest only ever sees a number. A failure in the spread is reported under the suffix /4 with a parameter value of 4, and whoever reads it has to count entries in All() to learn that 4 means "spread of Rock 1, Soul 3, Pop 1".

The number is also unstable. If someone puts a new unit at the front of the list, the spread becomes 5 and the deletion takes over 4. A result noted for a case before that change then points at a different unit afterwards. The list is meant to grow, since its comment says that adding an entry adds a case, so the identity of a case should not depend on its place.

The cause is that the description of a unit is the second-class part of the design. All() holds pairs of a step name and a std::function, and only the index travels through googletest. I want the description itself to be the parameter. That means a small struct, UnitCase, with a short case name, the step text and the function to run, and a fixture whose WithParamInterface takes that struct.

The step text cannot serve as the case name. It is a wide string with blanks and sometimes a hyphen, such as "assignment of Artist of c - Title of c", while googletest accepts only letters, digits and underscores in a parameter's name. I could derive a name by dropping the other characters, but the result would be long and would tie the test's name to the wording of the undo text. A separate narrow literal, for example SpreadOfLevels, is simpler and reads better in a filter.

Once the parameter is a struct, googletest would print its raw bytes by default, which is worse than the number. A PrintTo friend that writes the case name takes care of this. With both in place the fifth case has the suffix /SpreadOfLevels and its parameter prints as SpreadOfLevels, wherever the entry stands in the list. The visible consequence is that a filter which selects one of these cases by its number has to use the name instead.

The bodies of the units are lambdas nested in the returned initialiser list, and they reach everything through a parameter t. Their comments and statements sit at odd indentation, and the six step names are spread over some forty lines. I prefer to make each body a member function of the fixture, such as RunMove or RunSpread. All() then becomes a table of six lines, and the bodies use Level, CutOf and Man() directly, as the other tests do.

std::function stays as the type of the callable. It accepts a pointer to a member function and invokes it on the UndoInsideTest& it is given, so the table can hold &T::RunMove without a wrapper. The struct has to come before the fixture, because the fixture's base class names it, and a forward declaration of UndoInsideTest is enough for the function's signature. A raw pointer to member would work too, but std::function is what the list uses already.

The removal of all sixty cuts from Rock is written out three times: in the parameterised unit, in the test where the callback throws, and in the test where the callback populates. Each copy walks colMany and adds a CutRemoval with Rock's main category and level 0. I want one helper, AllOutOfRock, that builds the same sixty elements in the same order. In the reload test the vector is still built before RemoveCutsFromCategories starts, so it still holds the objects that exist before Populate replaces the tree.

The second weakness is in EditOnce. Its comment says that an undo asked for while a unit is running is refused and must change nothing, but the code only compares the error number with PermissionDenied. An Undo that moved a cut and then threw the right number would pass at that line. The surrounding test might catch it later, but far away from its cause, or it might not, if the outer step happened to take the damage back as well.

So I want the tree text taken just before the refused call and compared just after it, and UndoText compared with sStep once more. The public contract of Undo says that nothing has changed when it throws, so both checks follow from it. Tree() is the right reading here and State() is not: State() also covers the files, and in the middle of a unit I only want to look at the levels in memory. Tree() reads each cut's Key, which runs OnCall on a FakeCut, but a hook that reaches EditOnce again returns at once because bEdited is already set.

The third weakness concerns the count of steps. Three tests say in a comment or in their name that what is left is one step: the move that fails on SetCatLevel, the removal that an exception ends, and the assignment that fails after a nested one. Each undoes once and compares State() with sBefore. That shows that the newest step is sufficient, but an extra step beneath it that changes nothing would go unnoticed.

An EXPECT_FALSE on CanUndo() after the undo closes that. The expectation is sound because nothing in these tests makes a step before the unit, and another test of this fixture already expects CanUndo() to be false after its single move has been undone. For the removal ended by an exception, UndoText is "Undo removal of 50 cuts from Rock 1" before the undo, and afterwards there must be nothing more to undo. The parameterised test needs no such line, because it makes a re-order first and expects UndoText to name that re-order once the unit is undone.

I keep the existing expectations as they are. The step texts stay word for word the same, including "move of 60 cuts to Soul 3", and the loop still runs undo and redo twice before the restart. In the parameterised test I take the step text into a std::wstring called sStep, so that the expected texts are plain concatenations such as L"Undone: " + sStep. The remark about copying the entry out of a temporary vector goes away, because GetParam() refers to a parameter that googletest keeps for the whole test.

Two details need care. The case names must be unique and contain no blanks, because googletest refuses a duplicate or an invalid name when the suite is registered; the six names I choose satisfy both. The hooks must also stay where they are, at the same member calls and the same "Progress 50" event, since the position of the edit inside the unit is what each case is about. Moving the bodies into member functions keeps each hook directly ahead of the call it interrupts.

@@ -8,8 +8,23 @@
 namespace
 {
 
+class UndoInsideTest;
+
+// A unit of work that the host's edits run inside.
+struct UnitCase
+{
+    // The end of the test's name: googletest allows only letters, digits and underscores there.
+    const char* sCase;
+    // The name that the unit's undo step must carry.
+    const wchar_t* sStep;
+    std::function<void(UndoInsideTest&)> run;
+
+    // Shown by googletest in place of the object's bytes.
+    friend void PrintTo(const UnitCase& unit, std::ostream* cOut) { *cOut << unit.sCase; }
+};
+
 // Rock 1 also has 60 cuts, so that a unit reports in its middle.
-class UndoInsideTest : public UndoTest, public testing::WithParamInterface<std::size_t>
+class UndoInsideTest : public UndoTest, public testing::WithParamInterface<UnitCase>
 {
 public:
     // The fixture adds the cuts only after UndoTest's constructor has started the station, and
@@ -19,58 +34,69 @@
         colMany = AddMany(60, L"r", L"Rock", 1);
         StationTest::Start();
     }
-    // Pairs each unit of work with the name its undo step must carry. Each work first sets a hook
-    // that calls EditOnce partway through, then runs the unit. The test parameter indexes this
-    // list, and the suite is instantiated over its size, so adding an entry adds a case.
-    static std::vector<std::pair<const wchar_t*, std::function<void(UndoInsideTest&)>>> All()
+    // The units of work, each with the end of its test's name and the name its undo step must
+    // carry. The suite is instantiated over this list, so adding an entry adds a case.
+    static std::vector<UnitCase> All()
     {
         using T = UndoInsideTest;
         return {
-            {L"move of 60 cuts to Soul 3",
-             [](T& t) {
-            // The host's "Progress 50" event fires while the move is under way, so EditOnce runs
-            // inside it.
-            t.AtProgress();
-            t.cLib.Change(eMoveHere, t.Level(L"Rock", 1), t.Level(L"Soul", 3), t.colMany);
-             }},
-            {L"copy of 60 cuts to Soul",
-             [](T& t) {
-            // The hook fires when the copy calls AddCategoryName on r30, one of the 60 cuts, so
-            // some cuts are copied before the edit and some after it.
-            t.AtCall(*t.CutOf(L"r30"), "AddCategoryName");
-            t.cLib.Change(eCopyHere, t.Level(L"Rock", 1), t.MainCat(L"Soul"), t.colMany);
-             }},
-            {L"removal of 60 cuts from Rock 1, Soul 3, Pop 1",
-             [](T& t) {
-            // Every removal names Rock's main category. The callback gets an index per call and
-            // calls EditOnce each time, but only the first call edits, because bEdited is set by
-            // then.
-            std::vector<CutRemoval> colRemovals;
-            for (const std::shared_ptr<Cut>& cCut : t.colMany)
-                colRemovals.push_back({cCut, t.MainCat(L"Rock"), 0});
-            t.Man().RemoveCutsFromCategories(colRemovals, [&](std::size_t) { t.EditOnce(); });
-             }},
-            {L"deletion of Rock",
-             [](T& t) {
-            t.AtProgress();
-            t.Man().DeleteCats({t.MainCat(L"Rock")});
-             }},
-            {L"spread of Rock 1, Soul 3, Pop 1",
-             [](T& t) {
-            // Cut a is given a play time before the spread. The edit is hooked to the spread
-            // reading s's LastPlayed, so the host changes cuts while the levels are being spread.
-            t.CutOf(L"a")->SetLastPlayed(t.cPorts.cClock.Now());
-            t.AtCall(*t.CutOf(L"s"), "LastPlayed");
-            t.Man().SpreadCategories({t.Level(L"Rock", 1), t.Level(L"Soul", 3), t.Level(L"Pop", 1)});
-             }},
-            {L"assignment of Artist of c - Title of c",
-             [](T& t) {
-            // The edit runs when AssignCut writes c's category text, after the assignment has
-            // started.
-            t.AtCall(*t.CutOf(L"c"), "SetCategoryText");
-            t.Man().AssignCut(t.CutOf(L"c"), 3, {L"Soul"});
-             }},
-            };
+            {"MoveOf60Cuts", L"move of 60 cuts to Soul 3", &T::RunMove},
+            {"CopyOf60Cuts", L"copy of 60 cuts to Soul", &T::RunCopy},
+            {"RemovalOf60Cuts", L"removal of 60 cuts from Rock 1, Soul 3, Pop 1", &T::RunRemoval},
+            {"DeletionOfACategory", L"deletion of Rock", &T::RunDeletion},
+            {"SpreadOfLevels", L"spread of Rock 1, Soul 3, Pop 1", &T::RunSpread},
+            {"AssignmentOfACut", L"assignment of Artist of c - Title of c", &T::RunAssignment},
+        };
+    }
+
+    // Each of these arranges for EditOnce to be called partway through its unit, and runs the unit.
+    void RunMove()
+    {
+        // The host's "Progress 50" event fires while the move is under way, so EditOnce runs
+        // inside it.
+        AtProgress();
+        cLib.Change(eMoveHere, Level(L"Rock", 1), Level(L"Soul", 3), colMany);
+    }
+    void RunCopy()
+    {
+        // The hook fires when the copy calls AddCategoryName on r30, one of the 60 cuts, so some
+        // cuts are copied before the edit and some after it.
+        AtCall(*CutOf(L"r30"), "AddCategoryName");
+        cLib.Change(eCopyHere, Level(L"Rock", 1), MainCat(L"Soul"), colMany);
+    }
+    void RunRemoval()
+    {
+        // The callback calls EditOnce each time, but only the first call edits, because bEdited is
+        // set by then.
+        Man().RemoveCutsFromCategories(AllOutOfRock(), [this](std::size_t) { EditOnce(); });
+    }
+    void RunDeletion()
+    {
+        AtProgress();
+        Man().DeleteCats({MainCat(L"Rock")});
+    }
+    void RunSpread()
+    {
+        // Cut a is given a play time before the spread. The edit is hooked to the spread reading
+        // s's LastPlayed, so the host changes cuts while the levels are being spread.
+        CutOf(L"a")->SetLastPlayed(cPorts.cClock.Now());
+        AtCall(*CutOf(L"s"), "LastPlayed");
+        Man().SpreadCategories({Level(L"Rock", 1), Level(L"Soul", 3), Level(L"Pop", 1)});
+    }
+    void RunAssignment()
+    {
+        // The edit runs when AssignCut writes c's category text, after the assignment has started.
+        AtCall(*CutOf(L"c"), "SetCategoryText");
+        Man().AssignCut(CutOf(L"c"), 3, {L"Soul"});
+    }
+
+    // The removal of each of the 60 cuts from Rock's main category.
+    std::vector<CutRemoval> AllOutOfRock() const
+    {
+        std::vector<CutRemoval> colRemovals;
+        for (const std::shared_ptr<Cut>& cCut : colMany)
+            colRemovals.push_back({cCut, MainCat(L"Rock"), 0});
+        return colRemovals;
     }
     // What the host does inside.
     void EditOnce()
@@ -93,8 +119,11 @@
         Man().SaveHistoryAndOrdering(MainCat(L"Pop"));
         EXPECT_EQ(Man().UndoText(), sStep);
         // An undo asked for while a unit is running is refused with PermissionDenied and must
-        // change nothing.
+        // change nothing, neither in the levels nor in the step that would be undone next.
+        const std::wstring sTree = Tree();
         EXPECT_EQ(NumberOf([&] { Man().Undo(); }), error::PermissionDenied);
+        EXPECT_EQ(Tree(), sTree);
+        EXPECT_EQ(Man().UndoText(), sStep);
     }
     void AtProgress()
     {
@@ -128,35 +157,36 @@
     MoveTo(L"b", 1);
     const std::wstring sBefore = State();
     const Lines colBefore = Levels();
-    // Copied, not referenced: All() returns a temporary vector that is destroyed at the end of
-    // this statement.
-    const auto work = All()[GetParam()];
-    work.second(*this);
+    const std::wstring sStep = GetParam().sStep;
+    GetParam().run(*this);
     ASSERT_TRUE(bEdited);
     const std::wstring sAfter = State();
     const Lines colAfter = Levels();
-    EXPECT_EQ(Man().UndoText(), std::wstring(L"Undo ") + work.first);
+    EXPECT_EQ(Man().UndoText(), L"Undo " + sStep);
     // This runs twice, so undo and redo must work again after a redo. State must equal the saved
     // text each time.
     for (int lTimes = 0; lTimes < 2; ++lTimes)
     {
-        EXPECT_EQ(Man().Undo(), std::wstring(L"Undone: ") + work.first);
+        EXPECT_EQ(Man().Undo(), L"Undone: " + sStep);
         EXPECT_EQ(State(), sBefore);
         EXPECT_EQ(Man().UndoText(), L"Undo re-order of Rock 1");
-        EXPECT_EQ(Man().Redo(), std::wstring(L"Redone: ") + work.first);
+        EXPECT_EQ(Man().Redo(), L"Redone: " + sStep);
         EXPECT_EQ(State(), sAfter);
     }
     // After a restart the step is read back from the file. Levels is compared, so both ways must
     // hold across the restart.
     cLib.Restart();
-    EXPECT_EQ(Man().Undo(), std::wstring(L"Undone: ") + work.first);
+    EXPECT_EQ(Man().Undo(), L"Undone: " + sStep);
     EXPECT_EQ(Levels(), colBefore);
-    EXPECT_EQ(Man().Redo(), std::wstring(L"Redone: ") + work.first);
+    EXPECT_EQ(Man().Redo(), L"Redone: " + sStep);
     EXPECT_EQ(Levels(), colAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(UndoInsideTest, UndoInsideTest,
-                         testing::Range(std::size_t{0}, UndoInsideTest::All().size()));
+// Each case is named after its unit, so that its name does not depend on its place in the list.
+INSTANTIATE_TEST_SUITE_P(UndoInsideTest, UndoInsideTest, testing::ValuesIn(UndoInsideTest::All()),
+                         [](const testing::TestParamInfo<UnitCase>& cCase) {
+                             return std::string(cCase.param.sCase);
+                         });
 
 TEST_F(UndoInsideTest, InAUnitThatChangesNothingItIsTheStep)
 {
@@ -170,6 +200,8 @@
     CutOf(L"p")->failing.clear();
     EXPECT_EQ(Man().UndoText(), L"Undo re-order of Rock 1...");
     Man().Undo();
+    // All of the host's edits were that one step.
+    EXPECT_FALSE(Man().CanUndo());
     EXPECT_EQ(State(), sBefore);
 }
 
@@ -210,27 +242,22 @@
     {
     };
     const std::wstring sBefore = State();
-    std::vector<CutRemoval> colRemovals;
-    for (const std::shared_ptr<Cut>& cCut : colMany)
-        colRemovals.push_back({cCut, MainCat(L"Rock"), 0});
-    Man().RemoveCutsFromCategories(colRemovals, [](std::size_t) { throw Stop(); });
+    Man().RemoveCutsFromCategories(AllOutOfRock(), [](std::size_t) { throw Stop(); });
     // The step holds only the removals done before the throw, 50 cuts here. Undoing it brings
-    // State back to what it was before.
+    // State back to what it was before, and no other step is left.
     EXPECT_EQ(Man().UndoText(), L"Undo removal of 50 cuts from Rock 1");
     Man().Undo();
+    EXPECT_FALSE(Man().CanUndo());
     EXPECT_EQ(State(), sBefore);
 }
 
 TEST_F(UndoInsideTest, AReloadEndsARemovalAndOneUndoTakesItBack)
 {
     const std::wstring sBefore = State();
-    std::vector<CutRemoval> colRemovals;
-    for (const std::shared_ptr<Cut>& cCut : colMany)
-        colRemovals.push_back({cCut, MainCat(L"Rock"), 0});
     Forget();
     // Populating inside the removal ends it with one box. The cuts removed so far still form one
     // step, which a single undo takes back.
-    Man().RemoveCutsFromCategories(colRemovals, [this](std::size_t) { cLib.Populate(); });
+    Man().RemoveCutsFromCategories(AllOutOfRock(), [this](std::size_t) { cLib.Populate(); });
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Man().UndoText(), L"Undo removal of 50 cuts from Rock 1");
     Man().Undo();
@@ -251,6 +278,7 @@
     NumberOf([&] { Man().AssignCut(CutOf(L"b"), 7, {L"Rock", L"Pop"}); });
     EXPECT_EQ(Order(L"Rock", 7), Keys{L"a"});
     Man().Undo();
+    EXPECT_FALSE(Man().CanUndo());
     EXPECT_EQ(State(), sBefore);
 }
 
